When a sample picture cannot be read, ditherquality stops at that first one and exits with 1, the same code as a goal that is not met. A script cannot tell a missing file from a quality regression, and several bad samples take several runs to find. One run should name every unreadable sample with its path and the reason, and exit code 1 should mean only a missed goal.

The loop over `kSamples` in `run` calls `importPicture` and lets any `Error` escape to `main`, which prints the message and returns 1. The comment at the top of `run` states the same rule: 1 stands for a goal not met or an `Error`. Two weaknesses follow. The first failed import ends the loop, so later samples are never tried. The exit code also gives the same answer for "the diffusion got worse" and "nothing was measured", although these call for quite different reactions.

I catch `Error` inside the loop, around the import and the construction of the scorer, and print one line with the sample's path and the error's own message. The path belongs there because the present output shows only `e.message()`, and whether that text names the file depends on the reader that threw it. After the loop, a non-zero count of failures prints a summary and returns 2. Checking beforehand whether the files exist would be a weaker solution, since it would miss a file that is present but refused by the import. Scoring the samples that did load would be worse still, because medians over a smaller set are not comparable with those of a full run, and a goal could pass or fail for that reason alone.

For the exit code I reuse 2, which wrong usage already returns, instead of inventing a third failure code. In both cases the run gives no verdict on the goals, and that is what a script needs to know. The catch in `main` has to stay, because an `Error` can still come from outside the loop; `PictureScorer::score`, for example, throws when sizes differ. It therefore returns 2 as well, otherwise 1 would keep its double meaning. The comments in `run` and above `main` describe the old codes, so they change too. A script that only tests for non-zero sees no difference.

Take a directory where the second and fifth names in `kSamples` have no JPEG. At present the second import throws, one message appears, the exit code is 1, and the fifth file comes to light only after the second is supplied. With the new lines both paths are printed with their reasons, then a line that 2 of the samples could not be read, and the exit code is 2. With a mistyped directory, each sample gets its own line, and the repeated wrong path makes the mistake plain. When all imports succeed, `samples` and `scorers` are filled in the same order as now, so index i still pairs a scorer with its sample.

A failure between the two container insertions could leave `samples` one longer than `scorers`, but the function returns before either is used. A test should pin down three things: a directory lacking two samples names both on stderr and exits with 2, no table reaches stdout in that case, and a complete directory never exits with 2 for an import.

@@ -331,7 +331,8 @@
 }
 
 int run(int argc, char* argv[]) {
-    // Exit codes: 2 for wrong usage, 1 for a goal not met or an Error, 0 when every goal is met.
+    // Exit codes: 2 for wrong usage, an unreadable sample or any other Error, 1 for a goal not met,
+    // 0 when every goal is met.
     if (argc < 2) {
         std::fprintf(stderr, "usage: ditherquality SAMPLES_DIR [--alternatives]\n");
         return 2;
@@ -341,14 +342,29 @@
     const bool alternatives = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--alternatives";
     std::vector<Sample> samples;
     std::vector<PictureScorer> scorers;
+    int unreadable = 0;
     for (const QString& name : kSamples) {
-        // Each sample is read as NAME.jpg in the directory; an import that fails throws the Error
-        // that main reports.
-        const ImportedPicture imported = importPicture(dir + "/" + name + ".jpg");
-        samples.push_back({name, imported.fitted, imported.size.width});
-        // Built in the same loop as samples so index i pairs each scorer with its sample, as
-        // scoresOf requires.
-        scorers.emplace_back(imported.fitted);
+        // Each sample is read as NAME.jpg in the directory; an import that fails is reported here
+        // and the loop goes on, so one run names every sample that is missing or refused.
+        const QString path = dir + "/" + name + ".jpg";
+        try {
+            const ImportedPicture imported = importPicture(path);
+            samples.push_back({name, imported.fitted, imported.size.width});
+            // Built in the same loop as samples so index i pairs each scorer with its sample, as
+            // scoresOf requires.
+            scorers.emplace_back(imported.fitted);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "ditherquality: %s: %s\n", path.toLocal8Bit().constData(),
+                         e.message().toLocal8Bit().constData());
+            ++unreadable;
+        }
+    }
+    // Medians over fewer samples would not compare with those of a full run, so none are taken.
+    if (unreadable > 0) {
+        std::fprintf(stderr,
+                     "ditherquality: %d of %d samples could not be read, nothing was scored\n",
+                     unreadable, int(kSamples.size()));
+        return 2;
     }
 
     const Scores diffusion = scoresOf(samples, scorers, [](const Sample& s, int p, PixelBuffer& b) {
@@ -499,12 +515,12 @@
 }  // namespace
 
 // Only tovik::Error is caught; its message is printed with the program's name and the exit code is
-// 1.
+// 2, which keeps 1 for a goal not met.
 int main(int argc, char* argv[]) {
     try {
         return run(argc, argv);
     } catch (const tovik::Error& e) {
         std::fprintf(stderr, "ditherquality: %s\n", e.message().toLocal8Bit().constData());
-        return 1;
-    }
-}
+        return 2;
+    }
+}
